The tests for alias files check what a written alias contains, but not the other two things that `writeAliasFile` promises: that the file is readable by its owner only, and that it is written whole or not at all. An alias reveals where a user's files lie, and a failed write must not cost anyone a working alias. Please cover both promises. Permissions should be checked for an alias to a file and to a folder, whatever umask the tests run under. Failures should be checked for a missing target and for a folder standing at the alias path.

The header describes `writeAliasFile` as writing an alias file "whole or not at all, readable by its owner only". The present lines hold it to neither. In `fileHoldsTheWholeRecord` and `nameThatIsNotUtf8IsKept` the call is wrapped in `QVERIFY`, with `nullptr` for the error, and what follows looks at the bytes or at where the alias leads. Nothing there asks for the mode of the file, and both calls expect success, so they say nothing about a write that fails.

For permissions, the trap is the umask. A plain `stat` after the write would depend on the environment of whoever runs the tests. Suppose the alias were created by mistake with mode 0666. Under a umask of 022 it ends up as 0644, and the present checks pass because they only read the content. If I added just a mode check, it would catch that 0644, but under a umask of 077 the same mistake yields 0600 and slips through. So the umask has to be 0 during the write. The mistaken file then has mode 0666 and is refused, while a file requested with 0600 stays 0600 and is accepted.

I put that into a small helper, `writeUnmasked`, instead of changing the umask inside the slots. `QVERIFY` returns from the slot when it fails, so a slot that cleared the umask and then hit a failing check would leave it cleared for the slots that follow. The helper stores the result, restores the old mask and only then returns. Both slots that already write an alias can use it in place of the direct call, and their other checks keep their meaning, since the helper passes the same target and alias path with the same `nullptr`.

The mode check itself, `isForOwnerOnly`, requires that the owner may read the file and that group and others have no bits at all. I do not compare with exactly 0600, because the header speaks only of who can read, and a test should not pin more than the contract. Using it in both slots covers an alias to a regular file and an alias to a folder. The folder case is worth having because the target there is made with mode 0700, so the alias must not simply take over its target's permissions without anyone noticing: 0700 would satisfy the check, but the file target is an ordinary file with its own mode.

Both aliases, `Tile/A` and `B`, should be new files at the time they are written. That matters, because `writeAtomically` is documented to keep the permissions of a file that already exists, and `writeAliasFile` probably relies on it. What happens to the mode of an existing, more widely readable alias is a separate question, and I leave it out of these checks.

For failures I want a slot with a folder of its own, `Failed`, because the shared temporary folder collects files from the other slots. In an otherwise empty folder, `support::namesIn` shows hidden files too, so even a stray temporary file would be seen. The first case is a target at which nothing stands: the call must return false with a reason, and the listing must be empty. An implementation that opened the alias file before looking at the target would leave `C` behind and fail here.

The second case starts from a good alias at `Failed/C` whose bytes are remembered, and then repeats the write with the missing target. The third aims a valid target at `Failed` itself, where a folder stands. A regular file cannot be renamed over a folder, so this must fail as well, now on the writing side and not while the target is described. Afterwards the folder must still list only `C`, with the same bytes as before. One pair of comparisons after both attempts is enough, since damage from either would show there.

Each failing call goes through a lambda with a fresh `Error`, so a reason left over from an earlier attempt cannot satisfy a later one. I check only that the reason is not empty, because its wording and the error's path are not promised for these cases. No include has to change: `sys/stat.h` is already there for `mkdir` and also declares `umask` and `stat`, and the support header supplies the listing.

@@ -27,7 +27,8 @@
         // back exactly.
         const QByteArray target = write("Annual Report%.pdf", "text");
         const QByteArray alias = path("Tile/A");
-        QVERIFY(writeAliasFile(target, alias, nullptr));
+        QVERIFY(writeUnmasked(target, alias));
+        QVERIFY(isForOwnerOnly(alias));
         const QByteArray text = support::bytesOf(QFile::decodeName(alias));
         // The file opens with the header line and then an absolute path.
         QVERIFY(text.startsWith("pondWicket alias 1\npath: /"));
@@ -49,10 +50,35 @@
         // meaning in a line-based text, so they must survive the round trip.
         const QByteArray target = path("caf\xe9 \n\r#");
         QVERIFY(::mkdir(target.constData(), 0700) == 0);
-        QVERIFY(writeAliasFile(target, path("B"), nullptr));
+        QVERIFY(writeUnmasked(target, path("B")));
+        QVERIFY(isForOwnerOnly(path("B")));
         const std::optional<AliasTarget> found = resolveAliasTarget(path("B"), nullptr);
         QVERIFY(found && found->path == target && found->isFolder);
         ::rmdir(target.constData()); // QTemporaryDir could not
+    }
+
+    void failedWriteLeavesTheFolderAsItWas()
+    {
+        // A folder of its own, so that its listing shows whatever a failed write leaves behind.
+        QVERIFY(::mkdir(path("Failed").constData(), 0700) == 0);
+        const QString folder = QFile::decodeName(path("Failed"));
+        const QByteArray alias = path("Failed/C");
+        const auto fails = [](const QByteArray &target, const QByteArray &file) {
+            Error error;
+            return !writeAliasFile(target, file, &error) && !error.reason.isEmpty();
+        };
+        // Nothing stands at the target, so no alias file may appear.
+        QVERIFY(fails(path("missing"), alias));
+        QCOMPARE(support::namesIn(folder), QStringList());
+        // An alias that was written before outlives a failed write in its place.
+        const QByteArray target = write("standing", "text");
+        QVERIFY(writeAliasFile(target, alias, nullptr));
+        const QByteArray text = support::bytesOf(QFile::decodeName(alias));
+        QVERIFY(fails(path("missing"), alias));
+        // A folder is never replaced by an alias file, and keeps what it holds.
+        QVERIFY(fails(target, path("Failed")));
+        QCOMPARE(support::namesIn(folder), QStringList{QStringLiteral("C")});
+        QCOMPARE(support::bytesOf(QFile::decodeName(alias)), text);
     }
 
     void brokenText()
@@ -98,6 +124,21 @@
     {
         return QFile::encodeName(support::make(QFile::decodeName(path(name)), text));
     }
+    // Writes the alias with a umask of 0, so that a umask of the caller's cannot hide a mode that
+    // is too wide. The old umask is back before any check can leave the slot.
+    static bool writeUnmasked(const QByteArray &target, const QByteArray &alias)
+    {
+        const mode_t mask = ::umask(0);
+        const bool written = writeAliasFile(target, alias, nullptr);
+        ::umask(mask);
+        return written;
+    }
+    static bool isForOwnerOnly(const QByteArray &file)
+    {
+        struct stat status = {};
+        return ::stat(file.constData(), &status) == 0 && (status.st_mode & S_IRUSR) != 0
+            && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    }
     // A broken alias must fail with a reason and with the alias file itself named as the error's
     // path.
     void checkIsBroken(const QByteArray &text) const
